The home-page grid tests repeat the same loop over the three grids, and each test reports the grid's name in its own way. The header-width test adds no name at all. When a current row is out of view, the message gives its position but not how many rows the grid shows. When a row is not highlighted, the message does not say which row is current. The clicks down to a unit and the steps that open the property editor are also written out repeatedly. Remove this duplication and make such failures explain themselves, with the same checks in the same order.

These tests make most of their checks on the property, building and unit grids together, so the same range-based for loop over `grids()` appears in one test after another. What differs is how a failure says which grid it concerns. The row-height test uses `SCOPED_TRACE`, the tests for the current row and the "OFF" marks append `grid->objectName().toStdString()` to each expectation, and the header test just calls `expectHeaderSpansGrid(*grid)`. That function may name the grid in its own messages, but I would have to check that, and the test should not depend on it.

The cause is that iterating and labelling are separate steps, so the author of each loop has to remember the label. I want one member of the fixture to do both. `forEachGrid` runs a check on each grid inside a `SCOPED_TRACE` that carries the object name. Any expectation that fails during the check then reports the grid, including one raised inside a shared function such as `expectHeaderSpansGrid`.

I make `forEachGrid` a template over the callable. The lambdas passed to it are small, and a template needs neither a type-erased wrapper nor another include. It hands over a `DataGrid*`, because the loop bodies already work with a pointer and can stay as they are. The trace object lives for one iteration, so the name of the property grid cannot leak into a failure of the building grid.

The two predicates have a related weakness. `currentRowShown` and `currentRowHighlighted` return a plain `bool`, so the caller has to build the explanation. For the visible position the callers do that in two different forms, and neither form includes the number of rows the grid shows. For the highlight, the caller gives the step and the grid but not the row.

Take a unit grid that shows 5 rows while its current row stands at visible position 7. Today `currentRowShown` gives false, and the loop appends the grid's name and " row 7". The reader cannot tell whether the row missed the view by one or by several. With the new predicate the result is still false, but it carries "current row at visible position 7, 5 rows shown", and the trace supplies the grid. At position 4 of 5 both versions are true, and at position 5 of 5 both are false, because the upper bound stays strict.

The highlight check gains in the same way. If `bookmark()` is 2 and row 2 is not selected, today's message after the first command is "Verify HUD: " followed by the grid's name. If `bookmark()` is -1 because the grid has no current row, the message is exactly the same. The new result says "current row 2" in the first case and "current row -1" in the second, and these point to different faults. The short circuit on `row >= 0` stays, so the selection model is still not asked about a negative row.

I considered turning the predicates into void functions that contain the expectations themselves. GoogleTest would then report the line inside the helper, and the test that checks visibility after Edit, after TICs and after a second Edit would lose the location that tells those steps apart. Returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays at the call site, keeps its line number and prints the message the predicate built. The two single-grid checks also name their grid in the expression itself, so they need no trace.

Two user actions are repeated as well. Clicking a property, then a building, then a unit takes three `choose` calls in two tests, and the order matters because choosing a property probably refills the grids below it. `chooseUnit` states that order once. In the visibility test the preceding click on property row 7 has to stay separate, since its purpose is to leave the first property and come back. I keep the comment about coming back on the `chooseUnit(0, 10, 11)` line.

The other action is opening the property editor, which pairs `expectWindow("frmProperty", ...)` with `cmdProperty_Click(1)` in three places. The expectation has to be queued before the click, because a modal window that was not announced fails the test. `editProperty` fixes that order and takes optional actions, so the refresh test can still set `gDataChanged` while the editor is shown. Without an argument it passes an empty function, which is what the fixture's `expectWindow` uses by default. The TICs command occurs once, so it gets no helper.

In the refresh test I keep the local lambda `expectHighlighted`, since it is called after each of three steps and belongs to that test alone. It opens a `SCOPED_TRACE` with the step's description instead of streaming `after` into each expectation. The traces nest, so a highlight failure lists both the step and the grid, while the check that the unit bookmark is still 2 lists the step.

One thing to watch is that a fatal assertion inside a lambda leaves only that lambda, not the test. The loop bodies I convert contain only `EXPECT_` macros of their own, so nothing that stopped a test before now lets it continue. The `ASSERT_EQ` on `gPropertyName` stays in the test body, where it still ends the test. The lambdas capture nothing, because the predicates are static members and everything else comes through the grid pointer.

No new test is needed, because the existing tests exercise every helper. They still have to pin down the same facts: the bounds on the visible position, the selected current row, the "OFF" text with its background, and the bookmarks 11 and 2 after the commands. The grids are still checked in the order `grids()` gives, and the clicks and commands run in the same sequence. To confirm the messages, it is worth inverting one predicate temporarily and reading the output.

@@ -46,12 +46,39 @@
         QCoreApplication::processEvents();
     }
 
-    static bool currentRowShown(DataGrid* grid) {
-        return grid->visibleRow() >= 0 && grid->visibleRow() < grid->visibleRowCount();
+    // Runs `check` on each of the three grids; a failure inside it names the grid.
+    template <typename Check>
+    void forEachGrid(Check check) {
+        for (DataGrid* grid : grids()) {
+            SCOPED_TRACE(grid->objectName().toStdString());
+            check(grid);
+        }
     }
 
-    static bool currentRowHighlighted(DataGrid* grid) {
-        return grid->bookmark() >= 0 && grid->selectionModel()->isRowSelected(grid->bookmark(), {});
+    // The user clicks a property, then one of its buildings, then one of that building's units.
+    void chooseUnit(int property, int building, int unit) {
+        choose(window().grdProperty, property);
+        choose(window().grdBuildings, building);
+        choose(window().grdUnits, unit);
+    }
+
+    // The user edits the current property; `actions` run while the editor is shown.
+    void editProperty(const std::function<void()>& actions = {}) {
+        expectWindow("frmProperty", actions);
+        window().cmdProperty_Click(1);
+    }
+
+    static ::testing::AssertionResult currentRowShown(DataGrid* grid) {
+        const int row = grid->visibleRow();
+        const int shown = grid->visibleRowCount();
+        return ::testing::AssertionResult(row >= 0 && row < shown)
+               << "current row at visible position " << row << ", " << shown << " rows shown";
+    }
+
+    static ::testing::AssertionResult currentRowHighlighted(DataGrid* grid) {
+        const int row = grid->bookmark();
+        return ::testing::AssertionResult(row >= 0 && grid->selectionModel()->isRowSelected(row, {}))
+               << "current row " << row;
     }
 };
 
@@ -59,8 +86,7 @@
     fill(20, 12, 12);
     start();
     QCoreApplication::processEvents();
-    for (DataGrid* grid : grids()) {
-        SCOPED_TRACE(grid->objectName().toStdString());
+    forEachGrid([](DataGrid* grid) {
         EXPECT_GE(grid->visibleRowCount(), 6);
         EXPECT_FALSE(grid->wordWrap());
         EXPECT_LT(grid->rowHeight(0), 2 * grid->fontMetrics().lineSpacing()) << "one line per row";
@@ -70,7 +96,7 @@
                     << "caption cut off: " << grid->columnCaption(column).toStdString();
             }
         }
-    }
+    });
     // The management company does not fit its column: the cell ends in "..." and shows it whole on hover.
     DataGrid* properties = window().grdProperty;
     ASSERT_EQ(properties->columnCaption(7), "Management Company");
@@ -85,9 +111,7 @@
     ASSERT_EQ(window().grdBuildings->rows(), 0);
     ASSERT_LT(window().grdBuildings->horizontalHeader()->length(), window().grdBuildings->viewport()->width())
         << "the building columns are narrower than their grid";
-    for (DataGrid* grid : grids()) {
-        expectHeaderSpansGrid(*grid);
-    }
+    forEachGrid([](DataGrid* grid) { expectHeaderSpansGrid(*grid); });
 }
 
 // A window the user has made as small as it goes: the saved heights and the scroll corrections
@@ -100,28 +124,22 @@
     ASSERT_LT(window().grdProperty->visibleRowCount(), 8) << "the test needs a grid that shows fewer rows than it has";
 
     choose(window().grdProperty, 7);
-    choose(window().grdProperty, 0);  // back to the property with buildings and units
-    choose(window().grdBuildings, 10);
-    choose(window().grdUnits, 11);
+    chooseUnit(0, 10, 11);  // back to the property with buildings and units
     ASSERT_EQ(gPropertyName, "Property 01");
 
-    expectWindow("frmProperty");
-    window().cmdProperty_Click(1);
-    for (DataGrid* grid : grids()) {
-        EXPECT_TRUE(currentRowShown(grid)) << grid->objectName().toStdString() << " row " << grid->visibleRow();
-    }
+    editProperty();
+    forEachGrid([](DataGrid* grid) { EXPECT_TRUE(currentRowShown(grid)); });
 
     choose(window().grdUnits, 11);
     expectWindow("frmUnitsCAEvent");
     window().cmdUnit_Click(3);
     EXPECT_EQ(window().grdUnits->bookmark(), 11);
-    EXPECT_TRUE(currentRowShown(window().grdUnits)) << window().grdUnits->visibleRow();
+    EXPECT_TRUE(currentRowShown(window().grdUnits));
 
     choose(window().grdProperty, 7);
-    expectWindow("frmProperty");
-    window().cmdProperty_Click(1);
+    editProperty();
     EXPECT_EQ(gPropertyName, "Property 08");
-    EXPECT_TRUE(currentRowShown(window().grdProperty)) << window().grdProperty->visibleRow();
+    EXPECT_TRUE(currentRowShown(window().grdProperty));
 }
 
 // HUD auto-verify switched off in the settings: the grids show "OFF" from the first screen on,
@@ -131,10 +149,10 @@
     setting("Parameters", "VerifyHUD", "False");
     start();
     QCoreApplication::processEvents();
-    for (DataGrid* grid : grids()) {
-        EXPECT_EQ(grid->records().displayText(0, 0), "OFF") << grid->objectName().toStdString();
-        EXPECT_EQ(grid->cellBackground(0, 0), QColor::fromRgba(0xFFFFFFC0)) << grid->objectName().toStdString();
-    }
+    forEachGrid([](DataGrid* grid) {
+        EXPECT_EQ(grid->records().displayText(0, 0), "OFF");
+        EXPECT_EQ(grid->cellBackground(0, 0), QColor::fromRgba(0xFFFFFFC0));
+    });
 }
 
 TEST_F(HomeGrids, AfterARefreshEveryGridHighlightsItsCurrentRow) {
@@ -142,15 +160,12 @@
     setting("Parameters", "VerifyHUD", "False");
     setting("Parameters", "VerifyHUDMenu", "True");
     start();
-    choose(window().grdProperty, 0);
-    choose(window().grdBuildings, 0);
-    choose(window().grdUnits, 2);
+    chooseUnit(0, 0, 2);
 
     const auto expectHighlighted = [this](const char* after) {
-        for (DataGrid* grid : grids()) {
-            EXPECT_TRUE(currentRowHighlighted(grid)) << after << ": " << grid->objectName().toStdString();
-        }
-        EXPECT_EQ(window().grdUnits->bookmark(), 2) << after;
+        SCOPED_TRACE(after);
+        forEachGrid([](DataGrid* grid) { EXPECT_TRUE(currentRowHighlighted(grid)); });
+        EXPECT_EQ(window().grdUnits->bookmark(), 2);
     };
 
     ui->expectMsgBox(ui::vbOK, {}, "Process Completed");
@@ -161,8 +176,7 @@
     ASSERT_EQ(gVerifyHUD, "ON");
     expectHighlighted("verification switched on");
 
-    expectWindow("frmProperty", [] { gDataChanged = true; });  // the editor saved
-    window().cmdProperty_Click(1);
+    editProperty([] { gDataChanged = true; });  // the editor saved
     expectHighlighted("the property editor's save");
 }
 
